The texts in this file reach the user as Shift-JIS only if the compiler runs with -fexec-charset=CP932, and today that requirement is just a comment. If the flag is lost, the build still succeeds and the program writes garbled Japanese. The line-end rules for fatal texts and notices are also only comments, so a stray or missing newline goes unnoticed until someone reads the output. Please make the build fail when the encoding is wrong, when a fatal text ends in a newline, or when a notice does not end in exactly one. The texts themselves must not change.

The first lines of the file state that it is compiled with -fexec-charset=CP932 and that every narrow literal therefore becomes Shift-JIS bytes. The header promises the same thing to the rest of the program. Nothing verifies it, though. The flag lives in the build configuration, and a new target or a reorganised build can easily drop it. GCC then falls back to UTF-8 as its execution charset, accepts every literal and reports nothing.

The consequence is easy to work out for kNoFile1, which is "ファイル " with a trailing space. Under code page 932 it is nine bytes: two for each of the four katakana and one for the space. Without the flag it is thirteen bytes, because each katakana takes three bytes in UTF-8. The string_view takes its length from whichever literal it is given, so both variants compile and link equally well. The difference shows only on a console or in a file that expects Shift-JIS.

The charset can be tested inside the language, because a hexadecimal escape in a narrow literal is not converted, whereas an ordinary character is. Comparing "ソ。" with "\x83\x5C\x81\x42" in a static_assert is therefore enough. With the flag, both sides are the same four bytes. Without it, the left side is the six bytes E3 82 BD E3 80 82, and the compilation stops with a message that names the flag. One literal suffices for the whole file, since the option applies to the entire translation unit. I choose ソ because its second byte is 0x5C, the backslash code, which makes it a characteristic Shift-JIS case. The same check also fails if the compiler reads the source in a wrong input charset and so gets other characters from it.

The line-end rules have the same weakness. The comment above kNotEnoughMemory says that the fatal texts end without a newline because reportFatal writes one after its last piece, while the notices carry their own. If someone appends "\n" to kDiskError, everything still compiles and the user probably sees an empty line after the message. If someone drops the "\n" from kRenamed5, that piece is a lone full stop, and whatever is written next continues on the same line.

I want these rules checked beside the texts rather than in a separate unit test. A test would have to be built with the right flag itself if it held Japanese literals, and it would report the mistake later than the compiler can. A runtime check at startup would be worse, because the user would pay for a mistake that is fully known at build time. So I prefer static_assert, with two small constexpr functions that keep the conditions readable.

There is one obstacle: static_assert cannot read a const std::string_view, even one initialised from a literal, because only const integers and enumerations have that privilege. The texts under a line-end check therefore have to become constexpr. This is compatible with the header, which declares them as extern const std::string_view. A constexpr variable is const, so the type matches, and the earlier extern declaration still gives it external linkage. Other files link to the same names with the same values. I convert only the texts that a check reads, and the comment about linkage has to cover constexpr as well.

For a closing notice piece I require the first newline to be the last character, which means exactly one newline, at the end. For kRenamed5, ".\n", the newline is at index 1 and the size is 2, so it passes. ".\n\n" fails, because its first newline is at index 1 while its last index is 2. The empty text needs an explicit test: find returns npos, and size() - 1 wraps around to the same value, so an empty piece would otherwise pass. For a fatal text I require that its closing piece contain no newline at all, which is slightly stricter than looking at its last character and suits a message that stays on one line.

Searching for a newline byte by byte is safe in Shift-JIS, because the second byte of a double-byte character is never below 0x40 and a newline is 0x0A. The comment above kNotRenewed1 adds one more rule, that the text starts with a space because the file name stands in front of it. Since that constant sits right beside kNotRenewed2, I check it in the same way.

No text changes, so any test that compares the messages byte for byte should keep its expectations. The new guarantees are pinned down by compilation itself. To confirm them by hand, I would compile the file once without the flag and once with a newline added to kDiskError, and expect each build to stop at the matching static_assert. A build that has been running without the flag will now fail, and that is the intended effect.

@@ -1,11 +1,36 @@
 // Compiled with -fexec-charset=CP932: every narrow literal below becomes the
-// Shift-JIS bytes of the text as it reads here.
+// Shift-JIS bytes of the text as it reads here. The first check below stops the
+// build when the flag is missing.
 #include "app/messages.h"
 
 namespace kestrune::text {
 
-// A const at namespace scope is private to its file unless first declared extern, so the header
-// included above is what lets other files link to these texts.
+namespace {
+
+// The compiler converts the characters on the left but leaves the hexadecimal escapes on the right
+// as they are. One literal speaks for the whole file, because the flag applies to all of it.
+static_assert(std::string_view("ソ。") == "\x83\x5C\x81\x42",
+              "compile this file with -fexec-charset=CP932");
+
+// Both functions may search byte by byte: the second byte of a Shift-JIS character is never below
+// 0x40, so it cannot be taken for a newline.
+
+// True if the text has exactly one newline, at its end. An empty text needs its own test, because
+// size() - 1 would wrap around to npos.
+constexpr bool endsLine(std::string_view text) {
+  return !text.empty() && text.find('\n') == text.size() - 1;
+}
+
+// True if the text has no newline at all.
+constexpr bool staysOnLine(std::string_view text) {
+  return text.find('\n') == std::string_view::npos;
+}
+
+}  // namespace
+
+// A const or constexpr at namespace scope is private to its file unless first declared extern, so
+// the header included above is what lets other files link to these texts. Those that a
+// static_assert reads are constexpr, since it cannot read a const string_view.
 const std::string_view kStartLine = "Kestrune.exe\n";
 const std::string_view kEndLine = "End\n";
 const std::string_view kVersionPrefix = "Kestrune ";
@@ -52,32 +77,42 @@
 
 // The fatal texts end without a newline because reportFatal writes one after its last piece; the
 // notices further down carry their own.
-const std::string_view kNotEnoughMemory = "メモリが足りません。 Not enough memory.";
+constexpr std::string_view kNotEnoughMemory = "メモリが足りません。 Not enough memory.";
 // The name goes in twice, once for each language: after the first piece and again between the
 // second and third.
 const std::string_view kNoFile1 = "ファイル ";
 const std::string_view kNoFile2 = " がありません。 There is no file ";
-const std::string_view kNoFile3 = " on the disk.";
-const std::string_view kDiskError = "ディスクが途中でおかしくなりました。 Disk error.";
-const std::string_view kCantBackUp = "バックアップファイルが作れません。 Can't bak up.";
+constexpr std::string_view kNoFile3 = " on the disk.";
+constexpr std::string_view kDiskError = "ディスクが途中でおかしくなりました。 Disk error.";
+constexpr std::string_view kCantBackUp = "バックアップファイルが作れません。 Can't bak up.";
 const std::string_view kCantMake1 = "ファイル ";
 const std::string_view kCantMake2 = " が作れません。 File ";
-const std::string_view kCantMake3 = " isn't been able to make.";
+constexpr std::string_view kCantMake3 = " isn't been able to make.";
+// The closing piece of each fatal text leaves the newline to reportFatal.
+static_assert(staysOnLine(kNotEnoughMemory));
+static_assert(staysOnLine(kNoFile3));
+static_assert(staysOnLine(kDiskError));
+static_assert(staysOnLine(kCantBackUp));
+static_assert(staysOnLine(kCantMake3));
 
 // Starts with a space because the file name is written in front of it.
-const std::string_view kNotRenewed1 = " は更新しません。 The file ";
-const std::string_view kNotRenewed2 = " is not to be renewed.\n";
+constexpr std::string_view kNotRenewed1 = " は更新しません。 The file ";
+constexpr std::string_view kNotRenewed2 = " is not to be renewed.\n";
+static_assert(kNotRenewed1.front() == ' ');
+static_assert(endsLine(kNotRenewed2));
 // Four names fit between the five pieces, in the order old, new, old, new.
 const std::string_view kRenamed1 = "従前のファイル ";
 const std::string_view kRenamed2 = " は ";
 const std::string_view kRenamed3 = " と名を変えました。 Older file ";
 const std::string_view kRenamed4 = " has been renamed as ";
-const std::string_view kRenamed5 = ".\n";
+constexpr std::string_view kRenamed5 = ".\n";
+static_assert(endsLine(kRenamed5));
 const std::string_view kDirectoryMade1 = "ディレクトリ ";
 // No name belongs between this piece and the next; the second name follows "Directory ".
 const std::string_view kDirectoryMade2 = " を作りました。 ";
 const std::string_view kDirectoryMade3 = "Directory ";
-const std::string_view kDirectoryMade4 = " is made.\n";
+constexpr std::string_view kDirectoryMade4 = " is made.\n";
+static_assert(endsLine(kDirectoryMade4));
 
 const std::string_view kProgressFrom = "from ";
 const std::string_view kProgressTo = " to ";
